The multi-program test client changes, deletes and restores tasks, but it never makes one. New identifiers and new places in the order, handed out while several programs work on one database, therefore go untested. It also gives up once fewer than two tasks are listed.

Add an optional `--novas` after SEED. With it, the run also creates tasks, singly and several in one editor window, may answer an edit conflict by saving as a new task, and refills a short list. Print `nova ID` for new tasks so a test can compare programs. Runs without the option must behave as before for the same seed.

The loop picks a row, makes it current and then runs one of twelve draws. Draws 0 to 8 have cases of their own, and 9 to 11 fall to the drop in `default`. None of these opens the editor on a new task. The client exists to put several programs on one database, so the creation of tasks is a notable thing for it to leave out.

Creation is also where programs compete in a way that editing does not. `TfrmTarefas` declares `GeraIdOrdem`, and its `prepareRecord` is described as giving a new task its identifier and its place. Two programs doing that at the same moment need distinct identifiers and a sound order, and a client that only changes existing tasks cannot show whether they get them.

The edit case has a related gap. Its `choice` is either `ConflictDialog::Overwrite` or `ConflictDialog::KeepStored`, while the dialog also offers `SaveAsNew`. That third answer stores the person's version as a separate task, so it belongs with the other ways in which a task comes into being.

The simplest idea is to add the new commands to the existing draw for everyone. I reject it for two reasons. A test that starts this client may well count tasks before and after a run, and that count would stop adding up. Widening `random.bounded(12)` would also give every existing seed a different sequence of commands. An option that the caller asks for avoids both problems.

The option goes after SEED, so `--novas` is the fifth entry of `args`, counting the program name. Today a call with `200 7 --novas` after the path has five arguments and `args.at(2)` is `200`, not `--lembrete`, so the program returns 2. With the new check `createsTasks` is true and the run goes ahead. A call with `200 7` alone has four arguments, passes the check in both versions and leaves `createsTasks` false.

For that plain call the random draws have to stay identical. The row is still drawn first with `random.bounded(rows)`, and the command is then drawn with a bound of 12. In the edit case the bound stays 2, and the table of choices keeps the old mapping: a draw of 0 gives `KeepStored` and a draw of 1 gives `Overwrite`. With `--novas` the bounds become 15 and 3, so a command draw of 12 or 13 creates one task, 14 creates three, and a conflict draw of 2 gives `SaveAsNew`.

The command that creates three tasks uses a single editor window, saving the first two with `btSalvarNovoClick` and the last with `btSalvarClick`. That path reuses the window for a fresh record, which is a different situation from opening the editor three times, and both are worth having. The series still counts as one command out of COUNT, because one pass of the loop starts it.

The caller needs the identifiers to check anything useful. Reading the ID after `btSalvarNovoClick` is too late, because the editor is by then on its next record. `refreshOwner` is documented as running after every save that wrote the task, so I wrap it: the wrapper reads the ID, prints it when it is new, and then calls the owner's own function. A task is therefore reported even if refreshing the list afterwards throws. This relies on the editor's record still being the saved task at that moment, which is probably so, since `RefreshAfterSave` takes the saved task's ID.

The same wrapper serves the edit case. There it starts from the ID of the task being edited, so an ordinary save or an overwrite finds the same ID and prints nothing. If the conflict is answered with `SaveAsNew`, the record should carry a new ID, and that one is printed. I infer this from the description of `saveAsNewTask`, and it is worth confirming in a run that really meets a conflict. For a window opened on a new task the starting value is 0.

A save can also stop without throwing, since `lastSaveStopped` covers both abandoned and failed saves. For a new task I treat a stopped save as a failed command. The error takes the text of the last box shown, and `MessageBox::resetForTest` runs before each command, so that box belongs to this one. With no box the message is empty, and the existing handler turns an empty message into the fatal `um comando falhou sem mensagem`. The client's rule that a failure must explain itself thus holds for creation too.

The queued dialog handler captures local variables by reference, so it must not outlive the function that queues it. If `btNovoClick` returns without showing the editor, the handler would stay queued and a later edit could run it. I therefore call `DialogRunner::resetForTest` straight after the click. The flag `saved` starts as false, so an editor that never opens also counts as a failure instead of passing silently.

The lower limit on the list needs a different answer in this mode. With one task listed, the present code throws `a lista tem 1 tarefas` and the run ends. Without the option that stays. With `--novas` the pass creates one task and continues to the next, before any row is drawn, so `random.bounded` is never called with 0 rows. The loop is still limited by `count`, so a list that stays short cannot keep it running forever.

The subjects are built from the seed and the index of the pass, for instance `nova 7.12`, with a letter added for each task of a series. Programs started with different seeds then leave tasks that can be told apart in the database. The printed `nova ID` lines come before the final `feito` line, whose format does not change, so a caller that reads only that result can go on doing so.

A test of this mode should start two or more clients with different seeds and `--novas`, collect their `nova` lines, and require that no ID occurs twice across all of them. It should also start one client on a database with fewer than two tasks and expect it to finish. Because another program may delete a new task at once, the client itself does not assert that the task is still stored. That comparison belongs to the test, once all the programs have ended.

@@ -8,6 +8,12 @@
 // command failing without one prints it to standard error and exits with 1.
 // Usage: orbilane-test-mainclient PATH COUNT SEED, where PATH is the
 // database file or a servidor.conf naming a database on a server.
+// With "--novas" after SEED, tasks come as well as go: the commands picked
+// also make new tasks, one or several in one window of the editor, a save
+// that meets the other program's change may become a new task instead, and a
+// list with fewer than two tasks gets a new one rather than ending the run.
+// New tasks are printed as "nova ID", a line each, before the last line, so
+// that a test can compare the IDs several programs were given.
 // With "--lembrete SIGNIN CHECK" instead of COUNT SEED (ISO times), it signs
 // in at SIGNIN by its clock, checks the reminders at CHECK, waits until what
 // it sends the notification service has gone, and prints "verificado".
@@ -37,13 +43,65 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// Prints "nova ID" whenever a save in this editor stored a task other than
+// `known`, the one it was opened on (0: a new one).
+void reportNewTasks(TfrmTarefas *editor, qint64 known)
+{
+    const std::function<void()> refresh = editor->refreshOwner;
+    editor->refreshOwner = [editor, refresh, known]() mutable {
+        const qint64 saved = editor->FDQryTarefas->value(QStringLiteral("ID")).toLongLong();
+        if (saved != known) {
+            std::printf("nova %lld\n", static_cast<long long>(saved));
+            known = saved;
+        }
+        if (refresh)
+            refresh();
+    };
+}
+
+// A new task for each of the subjects, all in one window of the editor:
+// "Salvar e Novo" between them, "Salvar" for the last.
+void createTasks(TfrmMain &window, const QStringList &subjects)
+{
+    bool saved = false;
+    DialogRunner::queue(QStringLiteral("frmTarefas"), [&subjects, &saved](QDialog *d) {
+        auto *editor = static_cast<TfrmTarefas *>(d);
+        reportNewTasks(editor, 0);
+        for (int n = 0; n < subjects.size(); ++n) {
+            editor->edtAssunto->setText(subjects.at(n));
+            if (n + 1 < subjects.size())
+                editor->btSalvarNovoClick();
+            else
+                editor->btSalvarClick();
+            saved = !editor->lastSaveStopped();
+            if (!saved)
+                break;
+        }
+        return 0;
+    });
+    window.btNovoClick();
+    DialogRunner::resetForTest(); // the handler, when the editor did not open
+    if (saved)
+        return;
+    // A save that stopped has said why in a box; without one, it failed without a message.
+    const QList<MessageBox::Shown> boxes = MessageBox::shownBoxes();
+    throw AppError(boxes.isEmpty() ? QString() : boxes.last().text);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 && !(args.size() == 5 && args.at(2) == QLatin1String("--lembrete")))
+    const bool createsTasks = args.size() == 5 && args.at(4) == QLatin1String("--novas");
+    if (args.size() != 4 && !createsTasks
+        && !(args.size() == 5 && args.at(2) == QLatin1String("--lembrete")))
         return 2;
     MessageBox::setNeverBlock(true);
     int failures = 0;
@@ -81,13 +139,20 @@
         QRandomGenerator random(args.at(3).toUInt());
         for (int i = 0; i < count; ++i) {
             const int rows = window.FDQryTarefas->rowCount();
-            if (rows < 2)
+            if (rows < 2 && !createsTasks)
                 throw AppError(QStringLiteral("a lista tem %1 tarefas").arg(rows));
+            // The seed tells the programs' new tasks apart.
+            const QString subject = QStringLiteral("nova %1.%2").arg(args.at(3), QString::number(i));
             MessageBox::resetForTest(); // no answer left over from the command before
             try {
+                if (rows < 2) {
+                    createTasks(window, QStringList{subject});
+                    continue;
+                }
                 const int dragged = int(random.bounded(rows));
                 window.FDQryTarefas->setCurrentRow(dragged);
-                switch (random.bounded(12)) {
+                // Without --novas, the same draws as ever for a seed.
+                switch (random.bounded(createsTasks ? 15 : 12)) {
                 case 0: window.btIniciarClick(); break;
                 case 1: window.btPausarClick(); break;
                 case 2: window.btConcluirClick(); break;
@@ -109,10 +174,15 @@
                     });
                     window.btLixeiraClick();
                     break;
-                case 8: { // an edit saved; a change met meanwhile is overwritten or kept
-                    const int choice = random.bounded(2) ? ConflictDialog::Overwrite : ConflictDialog::KeepStored;
-                    DialogRunner::queue(QStringLiteral("frmTarefas"), [choice, i](QDialog *d) {
+                case 8: { // an edit saved; a change met meanwhile is overwritten or kept,
+                          // or with --novas the edit may become a new task
+                    const int choices[] = {ConflictDialog::KeepStored, ConflictDialog::Overwrite,
+                                           ConflictDialog::SaveAsNew};
+                    const int choice = choices[random.bounded(createsTasks ? 3 : 2)];
+                    DialogRunner::queue(QStringLiteral("frmTarefas"), [choice, i, createsTasks](QDialog *d) {
                         auto *editor = static_cast<TfrmTarefas *>(d);
+                        if (createsTasks)
+                            reportNewTasks(editor, editor->FDQryTarefas->value(QStringLiteral("ID")).toLongLong());
                         editor->edtAssunto->setText(QStringLiteral("editada %1").arg(i));
                         editor->cbAndamento->setValue(i % 101);
                         DialogRunner::queue(QStringLiteral("frmConflito"), [choice](QDialog *) { return choice; });
@@ -123,6 +193,14 @@
                     window.EditarTarefa();
                     break;
                 }
+                case 12: // from here on, only with --novas
+                case 13:
+                    createTasks(window, QStringList{subject});
+                    break;
+                case 14: // several in one window
+                    createTasks(window, QStringList{subject + QLatin1Char('a'), subject + QLatin1Char('b'),
+                                                    subject + QLatin1Char('c')});
+                    break;
                 default: {
                     int target = int(random.bounded(rows - 1));
                     if (target >= dragged)
